The tests for choosing a work point near a person leave two parts of that query open. They do not check how far from a way point the person may stand, and they do not check what a blocked way point does to the choice. Please cover both, so that a changed search distance or a mishandled blocked-points option makes a test fail. The game's behaviour stays as it is.

The present checks of ChooseWorkPointNearPerson use two workers. The first, near, starts from way point 5 and gets work point 3. The second, lost, stands at (50, 50) and gets null, because no way point is close enough to start a route. The board's header says that the start is sought within 250 pixels of the person. Way point 1 at (200, 370) is the closest to lost and lies about 353 pixels away. A search distance of 150 or of 340 would therefore give lost the same null, and near would still find its start.

I bracket the distance with two workers to the right of way point 3, which is at (600, 370). At (840, 370) the gap is 240 pixels, so the route starts at way point 3. That point is itself in the target's list, so it wins with a route of length 0, and the interaction point has x 600. At (860, 370) the gap is 260 pixels and way point 6 at (900, 650) is about 283 away, so there is no start. The answer is null and interaction.x keeps its -1. I do not place a worker at exactly 250, because the header's wording does not settle whether that distance itself counts.

The second gap is the ignoreBlocked argument. The call for near passes false, while ChooseWorkPointNearMain is already checked with true while a way point is blocked. If the person's query dropped its argument and always avoided blocked points, the call for near would not notice. A separate test fits better than more lines in the existing one, because blocking way point 2 changes the graph for whatever follows. A table of rows also keeps each case named in a failure message.

In that test the worker stands at way point 5 with way point 2 blocked, and way point 1 can be reached only through 2. For a target with the single work point 1, the query gives null when ignoreBlocked is false and way point 1 when it is true. With work points 1 and 4 and ignoreBlocked false, the answer is 4: the earlier entry is cut off and must be passed over without ending the search. Way point 6 belongs to an island, so even ignoreBlocked true gives null there. This last row separates ignoring blocked points from ignoring missing links.

Whenever a work point is chosen, the test also compares both coordinates of the interaction point, which the fixture puts 10 pixels below its way point. That catches a query that returns one index and writes out the place of another. For the null rows of this test I compare only the returned pointer. The output probably stays untouched there too, but in those rows a start is found and only the route is missing, and I do not want to fix a promise that the header does not state. Only tests are affected, and the existing checks keep their expectations.

@@ -242,6 +242,16 @@
     // From way point 5, 3 and 4 lie 200 away: the earlier wins.
     EXPECT_EQ(IdOf(board->ChooseWorkPointNearPerson(target.get(), &near, &interaction, false)), 3);
     EXPECT_EQ(interaction.y, 380);
+    // The start is sought within 250 pixels of the person. (840, 370) lies 240 from way point 3 and
+    // starts there; (860, 370) lies 260 from it, farther still from the others, and has no start.
+    CPerson& inside = Place("worker", 840, 370);
+    interaction = {-1, -1};
+    EXPECT_EQ(IdOf(board->ChooseWorkPointNearPerson(target.get(), &inside, &interaction, false)), 3);
+    EXPECT_EQ(interaction.x, 600);
+    CPerson& outside = Place("worker", 860, 370);
+    interaction = {-1, -1};
+    EXPECT_EQ(board->ChooseWorkPointNearPerson(target.get(), &outside, &interaction, false), nullptr);
+    EXPECT_EQ(interaction.x, -1);
     // No way point is near (50, 50), so there is no start for a route; the result is null and the
     // output stays as it was.
     CPerson& lost = Place("worker", 50, 50);
@@ -258,4 +268,33 @@
     EXPECT_EQ(IdOf(board->ChooseWorkPointNearMain(beyond.get(), true)), 4);
 }
 
+// From way point 5 the only way to 1 leads through 2, which is blocked here.
+TEST_F(QueryGraphTest, ABlockedWayPointKeepsAPersonFromAWorkPointUnlessBlockedPointsAreIgnored) {
+    struct Row {
+        const char* name;
+        std::vector<int32_t> wayPoints;
+        bool ignoreBlocked;
+        int32_t chosen;
+    };
+    const std::vector<Row> rows = {
+            {"behind the blocked point", {1}, false, 0},
+            {"through the blocked point", {1}, true, 1},
+            {"a later one on the person's side", {1, 4}, false, 4},
+            {"an island stays out of reach", {6}, true, 0},
+    };
+    CPerson& person = PlaceAt("worker", 5);
+    Point(2)->blocked = 1;
+    for (const Row& row : rows) {
+        const std::unique_ptr<QueryTarget> target = Target(row.wayPoints);
+        CFloatPoint interaction{-1, -1};
+        CWayPoint* const chosen =
+                board->ChooseWorkPointNearPerson(target.get(), &person, &interaction, row.ignoreBlocked);
+        EXPECT_EQ(IdOf(chosen), row.chosen) << row.name;
+        if (chosen != nullptr) {
+            EXPECT_EQ(interaction.x, chosen->x) << row.name;
+            EXPECT_EQ(interaction.y, chosen->y + 10) << row.name;
+        }
+    }
+}
+
 }  // namespace
